The held-page benchmarks report the deskew of a scan as one figure, so a slowdown there does not say whether measuring the skew or turning the page is to blame. Taking a page into a holder has no figure of its own, and the preview is timed only without the fit flag, which leaves out the copy that the control makes and fits. We want separate timings for these four pieces of work, so that a regression can be traced to its step. The existing benchmarks keep their names and what they measure, so earlier figures stay comparable.

The file's opening comment describes three pieces of work: the deskew of a page turned by 2 degrees, an eighth-size display copy, and a preview picture in a 300 x 370 control. The deskew is measuring plus turning, and it ends in the single registration `BM_Deskew`. That figure is useful as a total, but it does not separate the two calls. Suppose measuring takes 5 ms and turning 10 ms: a change that doubles the turn and one that triples the measurement both move the total from 15 ms to 25 ms, and nothing in the output tells them apart.

Two other pieces of the work have no figure at all. `HoldBenchmarkPage` ends by normalising the page it puts into a holder, but the benchmarks use it as preparation rather than as the thing being timed. From `CGear` and `NormaliseBilevel` I know that this means a full copy of the record, a count of its set bits and, for a page with ink set, an inversion. The preview benchmark calls `preview.ShowHolder(holder, false)`. With the flag set, the control's own holder first takes a copy fitted to the control, and the `false` call never exercises that path.

I keep `BM_Deskew` as it is and add `BM_MeasureSkew` and `BM_TurnLevel` next to it. Replacing the total with its parts would lose the figure people compare against, and the sum of the parts is only close to the total, not equal to it. Adding an argument to an existing registration is also unattractive, because the library appends arguments to the reported name, and a comparison with older output would then find no match.

`BM_MeasureSkew` fetches the skewed page before the loop and passes the same record to `MeasureSkewAndSpacing` on every iteration. That is safe because the function takes a const record and allocates nothing, so no fresh copy is needed and no timer has to be paused. It passes `false` and a null spacing pointer, so only the angle is asked for, which is what turning the page level needs.

`BM_TurnLevel` does need a fresh page each time, because `RotateHeldImage` without the expand flag shears the record in place. Reusing one record would turn it a little further on every iteration, and the later ones would time a page that looks nothing like a scan. The copy is therefore made between `PauseTiming` and `ResumeTiming`. The angle is measured once, before the loop, instead of being written down as 2 degrees. The turn then uses the angle the measurement really yields, which should be about 2 and positive, since the measurement gives a negative angle only for staves falling to the right. The holder still goes out of scope while the clock runs, so freeing the page is part of this figure, and `BM_Deskew` probably includes that as well.

`BM_HoldPage` needs care with the first use of `BenchmarkPage()`, which renders the page when it is first called. If that happened inside the loop, the first iteration could be long enough on its own for the library to settle on a very small iteration count, and the result would mostly describe rendering. Calling it once before the loop avoids this. Each iteration then creates an empty holder, fills it and destroys it, so the figure covers the copy, the normalisation and the release.

For the preview, the two cases differ only in the flag. Duplicating the holder, the parent widget, the label and the control would invite the copies to drift apart, so the present body becomes `ShowInPreview` with a `fit` parameter and the two benchmarks call it. `BM_PreviewPicture` passes `false`, so it makes the same `ShowHolder(holder, false)` call in its loop as today. `BM_FittedPreview` passes `true`, and each iteration then includes the control's copy and its fitting as well as the picture. I avoid a name that begins with `BM_PreviewPicture`, because the benchmark filter is a regular expression and someone filtering on the old name would suddenly get two results.

As a concrete case, filtering on `BM_TurnLevel` selects nothing today; afterwards it gives one figure in milliseconds for the turn alone. Filtering on `BM_Deskew` selects one benchmark before and after. The visible cost is that an unfiltered run has four more benchmarks and takes longer. All of them report milliseconds like their neighbours, which makes the columns easy to read together.

These are timings, so there is little to assert in a test. What I should check by hand is that an unfiltered run finishes, that the old names still appear, and that `BM_MeasureSkew` plus `BM_TurnLevel` comes out near `BM_Deskew`. A large gap would mean the split benchmarks do different work from the combined one. The opening comment has to change too, since its list of measured work would otherwise be incomplete.

@@ -1,6 +1,8 @@
-// Preparing a held page: the benchmark page turned by 2 degrees, then
-// measured and turned level again in place (the deskew of a scan), its
-// eighth-size display copy, and its preview picture in a 300 x 370 control.
+// Preparing a held page: the benchmark page taken into a holder; the page
+// turned by 2 degrees, then measured and turned level again in place (the
+// deskew of a scan), as a whole and step by step; its eighth-size display
+// copy; and its preview picture in a 300 x 370 control, made from the holder
+// or from the control's own fitted copy.
 
 #include "BenchmarkPage.h"
 
@@ -41,6 +43,18 @@
     NormaliseBilevel(holder.GetPageAddress());
 }
 
+void BM_HoldPage(benchmark::State& state)
+{
+    // The page is built on first use: here, not in a timed iteration.
+    benchmark::DoNotOptimize(BenchmarkPage());
+    for (auto _ : state) {
+        CGear holder;
+        HoldBenchmarkPage(holder);
+        benchmark::DoNotOptimize(holder.m_pPage);
+    }
+}
+BENCHMARK(BM_HoldPage)->Unit(benchmark::kMillisecond);
+
 void BM_Deskew(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -55,6 +69,31 @@
 }
 BENCHMARK(BM_Deskew)->Unit(benchmark::kMillisecond);
 
+// The first step of the deskew alone.
+void BM_MeasureSkew(benchmark::State& state)
+{
+    const ImageRecord* page = SkewedHeldPage();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MeasureSkewAndSpacing(page, false, nullptr));
+}
+BENCHMARK(BM_MeasureSkew)->Unit(benchmark::kMillisecond);
+
+// The second step alone, by the angle the first one finds.
+void BM_TurnLevel(benchmark::State& state)
+{
+    const double skew = MeasureSkewAndSpacing(SkewedHeldPage(), false, nullptr);
+    for (auto _ : state) {
+        // The turn is made in place, so each one needs a fresh copy.
+        state.PauseTiming();
+        CGear holder;
+        holder.SetImage(SkewedHeldPage());
+        state.ResumeTiming();
+        RotateHeldImage(holder.m_pPage, skew, false);
+        benchmark::DoNotOptimize(holder.m_pPage);
+    }
+}
+BENCHMARK(BM_TurnLevel)->Unit(benchmark::kMillisecond);
+
 void BM_DisplayCopy(benchmark::State& state)
 {
     CGear holder;
@@ -68,7 +107,9 @@
 }
 BENCHMARK(BM_DisplayCopy)->Unit(benchmark::kMillisecond);
 
-void BM_PreviewPicture(benchmark::State& state)
+// Times the preview of the benchmark page; with `fit` the control first
+// takes its own copy, fitted to its size.
+void ShowInPreview(benchmark::State& state, bool fit)
 {
     CGear holder;
     HoldBenchmarkPage(holder);
@@ -79,9 +120,20 @@
     CPreviewWnd preview;
     preview.Attach(label);
     for (auto _ : state)
-        benchmark::DoNotOptimize(preview.ShowHolder(holder, false));
+        benchmark::DoNotOptimize(preview.ShowHolder(holder, fit));
+}
+
+void BM_PreviewPicture(benchmark::State& state)
+{
+    ShowInPreview(state, false);
 }
 BENCHMARK(BM_PreviewPicture)->Unit(benchmark::kMillisecond);
 
+void BM_FittedPreview(benchmark::State& state)
+{
+    ShowInPreview(state, true);
+}
+BENCHMARK(BM_FittedPreview)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace ov
